The Wine benchmark reports only the median of each repetition's round trips. A change that makes one round trip in fifty several times slower leaves every reported figure as it was, although a host would feel it. For the facade, request and raw figures of each peer, please also report the 99th percentile of every repetition, both in the JSON on stdout and in the stderr summary. Where a repetition has fewer than 100 round trips, that is simply its slowest one. The present JSON members, and what is reported for the single calls, should stay as they are.

The measuring loop already times each round trip on its own and collects the times in `trips_ns`, one vector each for the facade, the request and the raw ping-pong. At the end of a repetition, each vector is reduced to one number by `Median`, and that number goes into the figure's `samples_ns`. The vectors are cleared at the start of the next repetition, so the distribution around the median is lost. The data for a tail figure is therefore already there, and what is missing is keeping and reporting it.

The comment above the loop gives a good reason for the median: a trip that the scheduler holds up for milliseconds would move a mean by several per cent, more than the differences measured here. I agree with that and leave the median as the main figure. The same robustness has a cost, though: the median cannot tell a stray scheduler delay from a slow path that the library itself takes once in every fifty calls.

Take a repetition of 2000 trips in which 1970 take 100 us and 30 take 3 ms. Today the figure receives 100000.0 ns, exactly what it would receive if all 2000 trips took 100 us. With a nearest-rank 99th percentile, the rank is (2000 * 99 + 99) / 100 = 1980 in integer arithmetic. The 1980th smallest trip is one of the slow ones, so the tail figure is 3000000.0 ns beside the unchanged median of 100000.0 ns.

I prefer a percentile to the maximum. With 2000 trips, the maximum is a single trip, and under Wine on a busy machine it is probably whichever trip the scheduler happened to hold up. The 99th percentile has 20 trips above it, so a few such delays do not decide it. If only 10 of the 2000 trips stall, the 1980th smallest is still a normal trip and the tail stays at 100 us, which is the behaviour I want from a figure that people compare between runs.

A tail number alone does not say who is to blame for the tail, which is why all three figures of a peer need it. The blocks of facade, request and raw trips are interleaved, so outside noise weighs on the three alike. If the raw tail rises together with the request tail, the cause lies in the transport or the machine. If only the request or facade tail rises, the library is the likely place to look, or the simulator's own work when that is the peer. I say this in the comment above the loop, because it tells the reader how to use the number.

The single-call figures go through the same `Figure` type and the same report, but they are means over a whole run of calls, and no individual times exist for them. A tail there would be invented, so their tail vector stays empty and the report omits the tail members for them. That leaves their JSON objects and their summary lines as they are now. I give the new vector in `Figure` a default initializer, so the places that build a figure from a name and an empty list stay valid and should not draw a missing-initializer warning.

In the JSON, the new members come after `samples_ns`, and `name`, `median_ns`, `min_ns` and `samples_ns` keep their names, values and order. The script that takes the median of the ratios probably reads members by name, in which case extra ones do not disturb it, but that still has to be checked. I write every repetition's percentile as well as their median, because the tail needs pairing with the raw figure per repetition just as the median does. On stderr, only the round-trip lines grow, by a second column at the end.

Small runs need a look. `blocks` and `per_block` are both at least 1, so the vectors are never empty when they are reduced, and the rank is at least 1. With a single trip, the rank is (99 + 99) / 100 = 1, and the tail equals the median. With 99 trips the rank is 99, the slowest trip, and with 100 trips it is also 99, the second slowest. Integer arithmetic also avoids any doubt about whether a product such as 0.99 * 2000 rounds up to the next rank.

The extra work is one more sort per figure at the end of a repetition. It happens after the trips have been timed and after `after_run`, so it does not enter any measured interval. `Percentile` takes its vector by value, as `Median` does, which leaves `trips_ns` untouched and makes the order of the two calls irrelevant.

A test should pin down the ranks for 1, 99, 100 and 2000 values, including the mixed case of 1970 fast and 30 slow trips. Running the benchmark with a few repetitions should also give JSON that parses, with as many tail samples as median samples for each round-trip figure and no tail members for the `wine_call` ones. The description at the top of the program has to mention the new figure too, since it spells out what the JSON contains.

@@ -20,8 +20,9 @@
 //   kelvo_wine_bench.exe --answering-peer
 //
 // Results go to stdout as one JSON object (for each figure, every
-// repetition's median round trip in nanoseconds; the single calls, time per
-// call); a summary goes to stderr.
+// repetition's median round trip in nanoseconds, and for the round trips its
+// 99th percentile as well: the slowest trip when there are fewer than 100;
+// the single calls, time per call); a summary goes to stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -87,7 +88,23 @@
 struct Figure {
   std::string name;
   std::vector<double> samples_ns;
+  // Every repetition's 99th percentile; empty for the single calls, which
+  // are not timed one by one.
+  std::vector<double> p99_ns = {};
 };
+
+// The nearest-rank percentile: the smallest value that at least `percent`
+// per cent of the (one or more) values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// The elements of a JSON array of times, without its brackets.
+void PrintSamples(const std::vector<double>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) std::printf("%s%.1f", i == 0 ? "" : ",", samples[i]);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -157,11 +174,21 @@
       const Figure& f = figures_[i];
       std::printf("%s{\"name\":\"%s\",\"median_ns\":%.1f,\"min_ns\":%.1f,\"samples_ns\":[", i == 0 ? "" : ",",
                   f.name.c_str(), Median(f.samples_ns), *std::min_element(f.samples_ns.begin(), f.samples_ns.end()));
-      for (std::size_t j = 0; j < f.samples_ns.size(); ++j) std::printf("%s%.1f", j == 0 ? "" : ",", f.samples_ns[j]);
-      std::printf("]}");
+      PrintSamples(f.samples_ns);
+      std::printf("]");
+      if (!f.p99_ns.empty()) {
+        std::printf(",\"p99_median_ns\":%.1f,\"p99_samples_ns\":[", Median(f.p99_ns));
+        PrintSamples(f.p99_ns);
+        std::printf("]");
+      }
+      std::printf("}");
     }
     std::printf("]}\n");
-    for (const Figure& f : figures_) std::fprintf(stderr, "%-48s %10.1f us\n", f.name.c_str(), Median(f.samples_ns) / 1000);
+    for (const Figure& f : figures_) {
+      std::fprintf(stderr, "%-48s %10.1f us", f.name.c_str(), Median(f.samples_ns) / 1000);
+      if (!f.p99_ns.empty()) std::fprintf(stderr, "  p99 %10.1f us", Median(f.p99_ns) / 1000);
+      std::fprintf(stderr, "\n");
+    }
     std::fprintf(stderr, "late answers %ld, failures %ld\n", late_, failures_);
   }
 
@@ -221,7 +248,9 @@
     // Each round trip is timed on its own and a repetition's figure is the
     // median: a trip that the scheduler holds up for milliseconds would
     // otherwise move a mean by several per cent, more than the differences
-    // measured here.
+    // measured here. What the median hides, a slow path taken now and then,
+    // shows in the 99th percentile kept beside it; the raw one tells how much
+    // of that tail is the transport's and the machine's.
     const int blocks = std::max(1, std::min(n / 50, 40));
     const int per_block = std::max(1, n / blocks);
     std::vector<double> trips_ns[3];
@@ -235,9 +264,11 @@
         }
       }
       after_run();  // untimed: the simulator's records of this repetition
-      facade.samples_ns.push_back(Median(trips_ns[0]));
-      request.samples_ns.push_back(Median(trips_ns[1]));
-      raw.samples_ns.push_back(Median(trips_ns[2]));
+      Figure* const measured[] = {&facade, &request, &raw};  // in the order of `bodies`
+      for (int i = 0; i < 3; ++i) {
+        measured[i]->samples_ns.push_back(Median(trips_ns[i]));
+        measured[i]->p99_ns.push_back(Percentile(trips_ns[i], 99));
+      }
     }
     figures_.push_back(facade);
     figures_.push_back(request);
